createBook is harder to follow than the work it does. Making the empty file and removing it after a failure are one responsibility, yet they are split between the function and a small helper class. The test for an existing file is written twice in one throw. A single result code is carried through three setup calls, checked later, then reassigned inside a loop condition. Please simplify this so that each failure is dealt with where it arises. Callers must notice nothing: the same error kinds, messages and paths, and a file already at the path is still left alone.

createBook makes an empty file, opens it with SQLite, writes the header marks, the table and the indexes, and removes the file if any of that fails. The steps are sound, but the error handling around them is spread out. I want to tidy it without changing what a caller gets back.

The first awkward spot is ownership of the file. createBook opens it with `NewOnly`, closes it, and then constructs `HalfMadeFile`, whose only job is to delete the path unless `keep()` was called. The class comment has to explain that the file is ours because createBook made it a moment before. So the right to delete the file rests on a convention between two pieces of code. If `HalfMadeFile` makes the file itself, that right follows from the object existing at all.

C++ helps here with the case that matters most, a file already at the path. If a constructor throws, the destructor of that object does not run. When `open` fails, the new constructor therefore throws and `QFile::remove` is never reached for a file that we did not make. Today the same protection comes from throwing before `halfMade` is declared. I state the guarantee in the class comment, because somebody moving the creation elsewhere later should know about it.

The throw for a failed `open` also calls `QFileInfo::exists(fullPath)` twice, once to choose the kind and once to choose the text. Besides being hard to read, the two calls could disagree if another program removed the file between them, and the error would then pair one case's kind with the other's text. Asking once and throwing one of two complete errors removes that possibility and puts each kind beside its message.

The second awkward spot is `rc`. It receives the result of `sqlite3_open_v2`, then passes through two `if (rc == SQLITE_OK)` steps, is tested only inside the `try`, and is finally assigned again within the loop's condition. The pattern behind all of it is the same: call SQLite, and throw if the code is not `SQLITE_OK`. A small function, `checkSqlite`, says that once, and the collation, durable-write and `sqlite3_exec` calls can each be wrapped in it directly. Because it throws, a later step cannot run after an earlier refusal, which is what the chained conditions achieve now.

Opening is the one call I do not wrap directly. `sqlite3_open_v2` fills in `raw` through a pointer, and C++ does not fix the order in which function arguments are evaluated, so `checkSqlite(raw, sqlite3_open_v2(..., &raw, ...), fullPath)` could pass the old null pointer. The result also must not be thrown on before `DatabaseHandle` owns `raw`, since SQLite usually supplies a connection even when opening fails, and that connection has to be closed. I therefore keep the code in `opened`, construct `db`, and check it as the first statement of the `try`.

The position of the `try` matters as well. Its `catch` turns every `StoreError` into `StoreFailure::Other` while keeping the detail, so all the SQLite checks belong inside it. Creating the file must stay outside, or a folder that refuses writing would lose its `StoreFailure::ReadOnly` kind. I considered moving the SQLite work into a function of its own, but one short `try` block reads well enough once the checks are uniform, and splitting it would move many lines for little gain.

Take a path where a file already exists. Today `open` returns false, `exists` is true both times, and the caller gets `StoreFailure::Other` with "A file is already there; it was left alone." The new constructor reaches the same kind, text and full path after one `exists` call. Now suppose `registerNameCollation` returns `SQLITE_ERROR`, which is 1. Today `rc` becomes 1, `setDurableWrites` is skipped, and the `try` throws and rethrows as `Other`. With the new lines `checkSqlite` throws on that 1 before `setDurableWrites` is called, and the same `catch` rethrows it as `Other`. One small shift is that registration now happens after `marks` is built. I expect no effect, since `nameCollationVersion()` takes no connection.

Lifetimes stay as they are. The local `QFile` closes when the constructor returns, so the explicit `close()` is not needed and SQLite still opens a file that we no longer hold. `halfMade` is still declared before `db`, so on a failure the connection closes first and the file is removed afterwards. The comment saying so remains true.

For tests, the store's suite already expects createBook to throw `StoreError` in one case. The points worth pinning down are that an existing file keeps its exact bytes after the refusal, that its kind is `Other`, and that a folder refusing writing gives `ReadOnly` and leaves no file behind. The last one needs care when tests run as root, because permission bits probably do not stop the write there. All of these should hold before and after the change, which makes them a fair check on a refactoring.

@@ -26,14 +26,23 @@
     sqlText("CREATE INDEX Fname ON Data (Fname COLLATE ", NameCollation, ", Lname COLLATE ", NameCollation,
             "); CREATE INDEX Lname ON Data (Lname COLLATE ", NameCollation, ", Fname COLLATE ", NameCollation, ");");
 
-// Removes the half-made file when the book could not be made whole. The
-// file is ours: createBook made it a moment before.
+// The file a new book is made in: empty at first, and removed again when
+// the book could not be made whole. The constructor throws StoreError when
+// it cannot make the file; one that is already there is then left alone.
 class HalfMadeFile
 {
 public:
     explicit HalfMadeFile(const QString& path)
         : m_path(path)
     {
+        // NewOnly fails when anything is there already, without a window in
+        // which another program could put a file in its place.
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return;
+        if (QFileInfo::exists(path))
+            throw StoreError(StoreFailure::Other, QStringLiteral("A file is already there; it was left alone."), path);
+        throw StoreError(StoreFailure::ReadOnly, file.errorString(), path);
     }
     ~HalfMadeFile()
     {
@@ -46,6 +55,14 @@
     QString m_path;
     bool m_kept = false;
 };
+
+// Throws StoreError, with SQLite's words and the book's `path`, when `code`
+// (what a call on `db` returned) is a refusal.
+void checkSqlite(sqlite3* db, int code, const QString& path)
+{
+    if (code != SQLITE_OK)
+        throwSqliteFailure(db, code, path);
+}
 
 } // namespace
 
@@ -76,39 +93,28 @@
 void createBook(const QString& path)
 {
     const QString fullPath = QFileInfo(path).absoluteFilePath();
-    // NewOnly fails when anything is there already, without a window in
-    // which another program could put a file in its place.
-    QFile file(fullPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        throw StoreError(QFileInfo::exists(fullPath) ? StoreFailure::Other : StoreFailure::ReadOnly,
-                         QFileInfo::exists(fullPath) ? QStringLiteral("A file is already there; it was left alone.")
-                                                     : file.errorString(),
-                         fullPath);
-    file.close();
     // Declared before the connection, so removed after it has closed.
     HalfMadeFile halfMade(fullPath);
 
     sqlite3* raw = nullptr;
     const QByteArray nativePath = QFile::encodeName(fullPath);
-    int rc = sqlite3_open_v2(nativePath.constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    // Checked below, once `db` owns the connection: SQLite can hand one over
+    // even when it fails to open the file.
+    const int opened = sqlite3_open_v2(nativePath.constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     DatabaseHandle db(raw);
-    if (rc == SQLITE_OK)
-        rc = registerNameCollation(raw);
-    if (rc == SQLITE_OK)
-        rc = setDurableWrites(raw);
     // PRAGMA takes no bound values; both numbers are the program's own.
     const QByteArray marks = QByteArrayLiteral("PRAGMA application_id = ") + QByteArray::number(BookApplicationId)
                              + QByteArrayLiteral("; PRAGMA user_version = ")
                              + QByteArray::number(nameCollationVersion());
     // Any refusal is told as the book not being made, with SQLite's words.
     try {
-        if (rc != SQLITE_OK)
-            throwSqliteFailure(raw, rc, fullPath);
+        checkSqlite(raw, opened, fullPath);
+        checkSqlite(raw, registerNameCollation(raw), fullPath);
+        checkSqlite(raw, setDurableWrites(raw), fullPath);
         WriteTransaction transaction(raw, fullPath);
         transaction.begin();
         for (const char* sql : {marks.constData(), DataTableSql, NameIndexesSql.data()})
-            if ((rc = sqlite3_exec(raw, sql, nullptr, nullptr, nullptr)) != SQLITE_OK)
-                throwSqliteFailure(raw, rc, fullPath);
+            checkSqlite(raw, sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), fullPath);
         transaction.commit();
     } catch (const StoreError& error) {
         throw StoreError(StoreFailure::Other, error.detail(), fullPath);
